A save slot in use always shows its gold and date fields, even when the stored save holds no gold or no date. In that case nothing is written to the field, so the player sees whatever text it held before, which may have nothing to do with the save. The slot should state only what is true of its save. Missing gold should read as 0, because that is the amount the slot keeps for starting the game, and a missing date should leave no date field on display. Complete saves and empty slots should look as they do now.

`showSave()` decides two things separately: which fields are visible, and which fields get a text. Visibility depends on `isInUse` alone, so `tfProgress`, `tfGold`, `tfScore` and `tfDate` all appear as soon as the save has a nonzero `maxLevel`. The writes come later, and two of them have a condition of their own: `tfGold` is written only if `save->gold` is present, and `tfDate` only if `save->date` is present. When either value is absent, the field is visible but keeps the text it had before, which on the first drawing is probably whatever the layout put there.

This can really occur. Every key of `SaveRecord` is optional, saving leaves out the keys that a record does not hold, and `SaveDataManager` reads a value of the wrong type as absent. A slot can therefore have a good `maxLevel` and still lack gold or a date.

The two absent values need different answers. For gold there is already a number: `_currentGold` is set with `value_or(0)`, and the score text treats an absent score the same way. Hiding the gold would be possible, but it would withhold a figure that the slot already holds, so "Gold : 0" is the more honest display. No date can stand in for a missing one, and a bare "Date : " would tell the player nothing, so that field should disappear.

I could patch this with a `value_or(0)` on the gold line and one more visibility assignment for the date. That would work, but the names of the fields would still be listed once for visibility and again for writing, and that separation is what allowed a field to be shown without a text. I prefer to let one table, `SLOT_DETAILS`, pair each field with a function that returns an optional text. The loop in `showSave()` then derives both visibility and content from the same result, so a detail without a text cannot remain on display.

The helpers go into an unnamed namespace, because they need only a `SaveRecord` and nothing from the slot object, and the class declaration can stay as it is. `isGameStored()` takes over the test on `maxLevel`, and `goldOf()` supplies both the gold text and `_currentGold`, so the two numbers cannot drift apart. `describeProgress()` reads `maxLevel` with `value_or(0)` instead of dereferencing it. The loop calls it only for a stored game, so the fallback never shows, but the function is then safe without relying on an early return elsewhere.

Take a save with `maxLevel` 20, `lastCompletedLvl` 5 and `score` 300, but no gold and no date. The present lines write "Progress : 5 / 20" and "Score : 300", make `tfGold` and `tfDate` visible without writing to them, and set `_currentGold` to 0. The new lines give the same progress and score texts, write "Gold : 0", and hide `tfDate`. If the same save also has gold 150 and a date, both versions write "Gold : 150" and the date, and all four fields are visible.

The other case to preserve is a save that holds gold 150 but no `maxLevel`. It counts as an empty slot today: the four fields and `Button_Close` are hidden, `tfNewGame` is shown, and `_currentGold` is still 150. I keep that exactly, by computing the gold from the record's presence and not from `isInUse`. With no record at all the gold is 0, so a redraw after a deletion still discards the old amount. The early return goes away, and the comments that refer to it have to go with it.

The order in which elements are looked up stays the same as well: `Button_Close` first, then the four details, then `tfNewGame`. This matters a little because `child()` throws for an element that the layout lacks, so a layout with several gaps still reports the same one first. The wording of the texts, including the space before each colon, is also unchanged, since tests may compare it.

A test should pin down the sparse save from the example, giving `tfGold` and `tfDate` some text of their own beforehand, and check that the gold reads "Gold : 0" and that the date field is not visible. A second test should draw a complete save and expect all four texts, and a third should use the record with gold but no `maxLevel` and expect the new-game offer. It is also worth checking gold that is absent and gold that is stored as 0, because both must now look the same.

@@ -2,6 +2,8 @@
  * Shows a stored game or the offer of a new one, and starts or deletes it. showSave() draws the
  * slot from the store and runs again after a deletion, so the slot need not be rebuilt. A touch
  * makes this slot the current one, while deletion first passes through a confirming pop-up.
+ * SLOT_DETAILS lists the texts that describe a stored game. A detail for which the save gives no
+ * text has its field hidden, so that a field never shows anything but what was written for the save.
  */
 #include "game/view/components/SaveSlot.h"
 
@@ -10,10 +12,59 @@
 #include "game/model/GameProxy.h"
 #include "game/model/data/Global.h"
 #include "game/model/data/NotificationsConsts.h"
+#include "game/model/vo/SaveRecord.h"
 #include "game/view/components/ComponentPopUp.h"
 #include "game/view/media/SoundFX.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A save whose maxLevel is absent or 0 looks like an empty slot.
+bool isGameStored(const std::optional<SaveRecord>& save) {
+    return save && save->maxLevel.value_or(0) != 0;
+}
+
+// Serves both the text and the next start, so that the slot promises what it hands over.
+int goldOf(const SaveRecord& save) {
+    return save.gold.value_or(0);
+}
+
+std::optional<std::string> describeProgress(const SaveRecord& save) {
+    return "Progress : " + std::to_string(save.lastCompletedLvl.value_or(0)) + " / " +
+           std::to_string(save.maxLevel.value_or(0));
+}
+
+std::optional<std::string> describeGold(const SaveRecord& save) {
+    return "Gold : " + std::to_string(goldOf(save));
+}
+
+std::optional<std::string> describeScore(const SaveRecord& save) {
+    return "Score : " + std::to_string(save.score.value_or(0));
+}
+
+// Unlike the numbers, a missing date has no value that could stand in for it.
+std::optional<std::string> describeDate(const SaveRecord& save) {
+    if (!save.date) return std::nullopt;
+    return "Date : " + *save.date;
+}
+
+struct SlotDetail {
+    const char* element;
+    std::optional<std::string> (*describe)(const SaveRecord& save);
+};
+
+constexpr SlotDetail SLOT_DETAILS[] = {
+    {"tfProgress", describeProgress},
+    {"tfGold", describeGold},
+    {"tfScore", describeScore},
+    {"tfDate", describeDate},
+};
+
+} // namespace
 
 SaveSlot::SaveSlot() {
     NAME = "AssetSaveSlot";
@@ -33,22 +84,17 @@
 void SaveSlot::showSave() {
     // Only a pick chooses the slot in play, so this must not make the store the current one.
     const auto save = SaveDataManager::getInstance().peekGameSavedData(SaveDataManager::storeName(id));
-    // A save whose maxLevel is absent or 0 looks like an empty slot. Past the early return
-    // maxLevel is therefore set, and it can be read without a check.
-    const bool isInUse = save && save->maxLevel.value_or(0) != 0;
-    for (const char* element : {"Button_Close", "tfProgress", "tfGold", "tfScore", "tfDate"})
-        child(element)->visible = isInUse;
+    const bool isInUse = isGameStored(save);
+    child("Button_Close")->visible = isInUse;
+    for (const auto& [element, describe] : SLOT_DETAILS) {
+        const std::optional<std::string> text = isInUse ? describe(*save) : std::nullopt;
+        child(element)->visible = text.has_value();
+        if (text) write(element, *text);
+    }
     child("tfNewGame")->visible = !isInUse;
-    // Set before the early return, so that a deleted save does not leave its old gold for the next
+    // Set for an empty slot too, so that a deleted save does not leave its old gold for the next
     // start.
-    _currentGold = save ? save->gold.value_or(0) : 0;
-    if (!isInUse) return;
-
-    write("tfProgress",
-          "Progress : " + std::to_string(save->lastCompletedLvl.value_or(0)) + " / " + std::to_string(*save->maxLevel));
-    if (save->gold) write("tfGold", "Gold : " + std::to_string(*save->gold));
-    write("tfScore", "Score : " + std::to_string(save->score.value_or(0)));
-    if (save->date) write("tfDate", "Date : " + *save->date);
+    _currentGold = save ? goldOf(*save) : 0;
 }
 
 void SaveSlot::onClickBegan() {
